The tests of the whole setup run say too little about what a failed run leaves on disk. The only listed file that ever fails is the first one. So no test shows that files installed earlier stay, or that a listed file missing from the staging folder is reported by name. The failed-file test also does not open the log that the box points to, or look for partial output. Please cover these cases, and a second run that succeeds once the damaged file is replaced. Failures before the install should be checked, case by case, to leave the local application data folder empty.

A failed setup has two results: the text in the box and the state of the disk. The present checks pin the text well and the disk thinly. After the damaged HintList.tx_, the test compares the whole text and then asks only whether Readme.txt is absent. The text ends with the path of the install log, yet nothing there opens that log. I want the disk state pinned as firmly as the wording.

The cause is mostly the shape of kList. It lists HintList.tx_ first and Readme.txt second, so damaging HintList.tx_ stops the run before anything is installed. That order is good for showing that the run stops. It cannot show what happens to files already installed, because there are none. The install step promises that files installed before a failure stay and that none after it is touched. Only a failure in the middle of a list exercises both halves of that promise.

I therefore need lists with other [Files] sections. Writing each one out in full would bury the two or three lines that matter under the same product and log sections. A small function, ListWithFiles, takes just the file lines and puts the rest around them. I leave kList alone, because existing tests compare against its names. The new function uses a different product name, version and folder. As a side benefit, the titles and paths in the new tests cannot pass by being fixed to the values in kList.

The middle failure uses three files: HintList.tx_, Manual.tx_ and Readme.txt. Manual.tx_ holds only the three bytes "!HZ". The existing test already expects the read error for HintList.tx_, so I can expect the same message with Manual.tx_ in the path and compare the text exactly. HintList.txt must then exist with its content, while Manual.txt and Readme.txt must both be absent.

Under kList, the same kind of damage to HintList.tx_ leaves no installed file, so a run that wrongly cleaned up earlier files would look identical to a correct one. With the three-file list the two differ. A correct run leaves HintList.txt with its 20 bytes, that is 18 characters plus the two-byte line end. A run that rolled back would leave nothing, and the content comparison would fail.

For the log I considered reading a fixed path, as the installed files are read. I prefer to follow the path in the outcome's text, because that is what a user does. LogNamedBy finds the sentence about the log, takes the rest of the text as the path below the local application data folder and reads that file. If the text names no log there, the helper records a failure that shows the text. If the named file is missing, value() throws and the test fails too.

I keep the log checks modest. For the file that succeeded I look for the end of its line, " -> HintList.txt (20 bytes): OK". For a failed file I look only for its staged name, because the precise wording of a failure line is not something I want to guess at here. The first-file test also checks that no line of its log ends in ": OK", since nothing was installed in that run.

A damaged container and a missing plain file probably take different paths, one through the expansion and one through the copy. So I add a list in which News.dat is named but never staged, after Readme.txt. The installed name is News.txt, which differs from the staged name, so the text has to get both right. I do not know the copy step's own message for certain. The test therefore compares the beginning and the end of the text, and requires something between them.

That length requirement has to be an ASSERT and come first. The later comparison takes a substring starting at the text's size minus the tail's size. If the text were shorter than the tail, the unsigned subtraction would wrap and substr would throw, which hides the real mismatch. With the assertion in front, a short text stops the test and is printed.

The repeated run is the case a user meets next: the first attempt fails, the damaged file is replaced, and setup is started again. The install folder and a log from the failed attempt then probably exist already. The folder routine counts an existing folder as success, so the second run should get through. I put the damaged file first in this list, so no installed file from the first run has to be overwritten. Overwriting an installed file is a separate question, and I do not want this test to settle it silently.

In the table of failures before the install, the only disk check comes once after the loop and asks for Readme.txt alone. Suppose the case with an unknown application data folder left an empty product folder or a stray log behind. Readme.txt would still be absent, so the present check passes. Asking whether the local application data folder is empty fails in that situation, and it fails inside the loop, where the trace names the case.

The emptiness check also covers what the old one covers, since an empty folder contains no Readme.txt, so I replace it instead of keeping both. It is valid for the case with the uncreated parent as well: the "missing" folder is never made, so nothing appears in the local folder there either. The staged folders come with the local folder in place, so is_empty has a real folder to look at.

The file needs the filesystem header for is_empty and for the partial-output check, and I include string explicitly because the new helpers build and return strings. The production code does not change, and every new expectation rests on the documented behaviour of the install step or on texts that existing tests already compare. The one residual assumption is that a failure line in the log carries the staged name, which follows from the log existing to explain the failure.

@@ -2,6 +2,9 @@
 // folder, the product installed, and the outcome worded for the box, naming the
 // folder on success and the file and the message on failure.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "setup_run.h"
 #include "staged_files.h"
@@ -16,6 +19,13 @@
     "[Product]\r\nName=Quorvel\r\nVersion=1.0.0\r\nFolder=Vendra/Quorvel\r\n"
     "[Files]\r\nHintList.tx_=HintList.txt,expand\r\nReadme.txt=Readme.txt,copy\r\n"
     "[Log]\r\nFile=install.log\r\n";
+
+// A list of another product with the given lines in its [Files] section, for the tests that need
+// other files than kList names.
+std::string ListWithFiles(const std::string& fileLines) {
+    return "[Product]\r\nName=Viewer\r\nVersion=2.1.0\r\nFolder=Samples/Viewer\r\n"
+           "[Files]\r\n" + fileLines + "[Log]\r\nFile=install.log\r\n";
+}
 
 class SetupRun : public ::testing::Test {
 protected:
@@ -33,6 +43,17 @@
     }
     setup::SetupOutcome Run() const { return Run(folders_.LocalAppData()); }
     std::string ListPath() const { return folders_.StagingFolder() + "/Setup.lst"; }
+    // Reads the log at the path that ends the outcome's text, as a user would look it up. value()
+    // throws when there is no such file, which fails the calling test.
+    std::string LogNamedBy(const setup::SetupOutcome& outcome) const {
+        const std::string lead = "The install log is " + folders_.LocalAppData() + "/";
+        const auto at = outcome.text.rfind(lead);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No log is named in: " << outcome.text;
+            return "";
+        }
+        return setup_test::TextOf(folders_.Installed(outcome.text.substr(at + lead.size())).value());
+    }
 
     // GoogleTest builds a new fixture for each test, so files staged or installed by one test are
     // not seen through this member by another.
@@ -93,9 +114,74 @@
     EXPECT_EQ(outcome.text, "Setup could not install HintList.txt (from HintList.tx_).\n\n"
                             "Lzrw1 : ERROR READING FROM " + folders_.StagingFolder() + "/HintList.tx_ !\n\n"
                             "The install log is " + installFolder + "/install.log");
+    const std::string log = LogNamedBy(outcome);
+    EXPECT_NE(log.find("HintList.tx_"), std::string::npos) << log;
+    EXPECT_EQ(log.find(": OK\r\n"), std::string::npos) << log;
+    // The failed expansion must not leave a partial file behind.
+    EXPECT_FALSE(std::filesystem::exists(installFolder + "/HintList.txt"));
     // Readme.txt is listed after the damaged file, so its absence shows that the run stops at the
     // first failure.
     EXPECT_FALSE(folders_.Installed("Vendra/Quorvel/Readme.txt").has_value());
+}
+
+TEST_F(SetupRun, AFailureInTheMiddleKeepsTheFilesInstalledBeforeIt) {
+    folders_.Stage("Setup.lst", BytesOf(ListWithFiles("HintList.tx_=HintList.txt,expand\r\n"
+                                                      "Manual.tx_=Manual.txt,expand\r\n"
+                                                      "Readme.txt=Readme.txt,copy\r\n")));
+    folders_.Stage("Manual.tx_", BytesOf("!HZ"));
+
+    const setup::SetupOutcome outcome = Run();
+
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.title, "Viewer Setup");
+    EXPECT_EQ(outcome.text, "Setup could not install Manual.txt (from Manual.tx_).\n\n"
+                            "Lzrw1 : ERROR READING FROM " + folders_.StagingFolder() + "/Manual.tx_ !\n\n"
+                            "The install log is " + folders_.LocalAppData() + "/Samples/Viewer/install.log");
+    EXPECT_EQ(folders_.Installed("Samples/Viewer/HintList.txt"), BytesOf("Press F1 for help.\r\n"));
+    EXPECT_FALSE(folders_.Installed("Samples/Viewer/Manual.txt").has_value());
+    EXPECT_FALSE(folders_.Installed("Samples/Viewer/Readme.txt").has_value());
+    // The hint list has 18 characters and a line end of 2 bytes.
+    const std::string log = LogNamedBy(outcome);
+    EXPECT_NE(log.find(" -> HintList.txt (20 bytes): OK\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Manual.tx_"), std::string::npos) << log;
+}
+
+TEST_F(SetupRun, AListedFileThatIsNotStagedIsNamed) {
+    // News.dat is listed but never staged.
+    folders_.Stage("Setup.lst", BytesOf(ListWithFiles("Readme.txt=Readme.txt,copy\r\n"
+                                                      "News.dat=News.txt,copy\r\n")));
+
+    const setup::SetupOutcome outcome = Run();
+
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.title, "Viewer Setup");
+    // The copy's own message stands between these two; here it only has to be there.
+    const std::string lead = "Setup could not install News.txt (from News.dat).\n\n";
+    const std::string tail = "\n\nThe install log is " + folders_.LocalAppData() + "/Samples/Viewer/install.log";
+    ASSERT_GT(outcome.text.size(), lead.size() + tail.size()) << outcome.text;
+    EXPECT_EQ(outcome.text.substr(0, lead.size()), lead);
+    EXPECT_EQ(outcome.text.substr(outcome.text.size() - tail.size()), tail);
+    EXPECT_EQ(folders_.Installed("Samples/Viewer/Readme.txt"), BytesOf("Quorvel\r\n"));
+    EXPECT_FALSE(folders_.Installed("Samples/Viewer/News.txt").has_value());
+    const std::string log = LogNamedBy(outcome);
+    EXPECT_NE(log.find("News.dat"), std::string::npos) << log;
+}
+
+TEST_F(SetupRun, ASecondRunSucceedsOnceTheDamagedFileIsReplaced) {
+    folders_.Stage("Setup.lst", BytesOf(ListWithFiles("HintList.tx_=HintList.txt,expand\r\n"
+                                                      "Readme.txt=Readme.txt,copy\r\n")));
+    folders_.Stage("HintList.tx_", BytesOf("!HZ"));
+    ASSERT_FALSE(Run().succeeded);
+    folders_.Stage("HintList.tx_", setup_test::PackedContainer(BytesOf("Press F1 for help.\r\n")));
+
+    // The install folder and the log of the failed run are still there.
+    const setup::SetupOutcome outcome = Run();
+
+    EXPECT_TRUE(outcome.succeeded) << outcome.text;
+    EXPECT_EQ(outcome.text,
+              "Viewer 2.1.0 has been installed in the folder\n" + folders_.LocalAppData() + "/Samples/Viewer");
+    EXPECT_EQ(folders_.Installed("Samples/Viewer/HintList.txt"), BytesOf("Press F1 for help.\r\n"));
+    EXPECT_EQ(folders_.Installed("Samples/Viewer/Readme.txt"), BytesOf("Quorvel\r\n"));
 }
 
 TEST_F(SetupRun, FailuresBeforeTheInstallNameWhatFailed) {
@@ -136,10 +222,9 @@
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.title, c.expectedTitle);
         EXPECT_EQ(outcome.text, c.expectedText);
-    }
-    // Checked once after the loop, since no case may have installed anything below the real local
-    // folder.
-    EXPECT_FALSE(folders_.Installed("Vendra/Quorvel/Readme.txt").has_value());
+        // No case may leave a file, a log or even an empty folder below the real local folder.
+        EXPECT_TRUE(std::filesystem::is_empty(folders_.LocalAppData()));
+    }
 }
 
 }  // namespace
